When reading the till's products and stock fails, nothing reads them again until a product or stock level happens to change, or the depot or account does. Until then the cart works from an outdated or empty list. The till should recover by itself by retrying a failed read, less and less often while the failure lasts. If products were already loaded, they should stay available to the cart during a retry.

In restart(), the list is a SignedInList around a database watch on products and stock_levels, and its changed signal is only forwarded to DatabaseTillStock::changed. Nothing here looks at the list's error(). A watch runs again only after a commit that touches one of its tables, so one failed read leaves the till with whatever it had. If a later read fails, that is the previous rows. If the first read fails, loading() becomes false while value() is still empty, so latest() returns a pointer to an empty vector, and the cart probably has no stock to check against.

The list already has what a retry needs. SignedInQuery::restart() runs the account's query again and keeps the current value until the new one arrives. Calling DatabaseTillStock::restart() instead would be wrong, because it replaces list_ and throws away rows that are still usable. I therefore hang a single-shot QTimer on the list as its child. When a depot change replaces the list, the timer goes with it and cannot fire for a depot the till has left. One timer per list also means that two different errors in a row restart the same wait and do not build up parallel retries.

The timer follows the list's changed signal. It starts when there is an error and no load is running, and it stops otherwise, so a read that succeeds after an ordinary commit cancels the pending retry, and so does a sign-out. The first wait is 2000 ms, and each retry doubles the next wait up to 60000 ms, because a database that cannot be opened at all fails every read and should not be asked every two seconds. SignedInQuery::restart() leaves the old error in place while it loads, so the wait goes back to 2000 ms only once the error is really cleared.

latest() has to change as well. It returns null whenever loading() is true, so each retry would briefly hide rows that the list still holds. The new condition returns null only if the list is loading and its value is empty. A new depot or another account starts from an empty value, so those cases still give null while loading. Suppose three products are loaded and the next read fails: today latest() keeps returning those three until some commit. With the change, a retry starts after 2000 ms, latest() still returns the three while it runs, and the fresh rows replace them when it succeeds. If the very first read fails, latest() points to an empty vector as it does today, then is null during the retry.

Listeners will notice extra changed signals, one when a retry begins and one when it ends. A test should make a read fail once after a good one, check that latest() keeps its rows during the retry, and check that new rows arrive without any commit. A second test should replace the depot while a retry is pending and expect only the new depot's rows.

@@ -6,11 +6,20 @@
  */
 #include "features/pos/application/till_stock.h"
 
+#include <QtCore/QTimer>
+
+#include <algorithm>
+
 #include "core/db/app_database.h"
 #include "features/auth/application/auth_controller.h"
 #include "features/registers/application/register_state.h"
 
 namespace {
+
+// The wait before a failed read is tried again: doubled after each try, up to the longest one,
+// so that a database that stays broken is not asked all the time.
+constexpr int kFirstRetryMs = 2000;
+constexpr int kLongestRetryMs = 60000;
 
 // The variant counts stay 0: the cart reads only the product, its stock and its value.
 std::vector<ProductWithStock> readStock(Db& d, const QString& tenantId, const std::optional<QString>& depotId) {
@@ -55,7 +64,9 @@
 }
 
 const std::vector<ProductWithStock>* DatabaseTillStock::latest() const {
-  if (!list_ || list_->loading()) return nullptr;
+  // A retry after a failed read loads while the list still holds its last rows: those stay
+  // readable. A new depot or account starts from an empty value.
+  if (!list_ || (list_->loading() && list_->value().empty())) return nullptr;
   return &list_->value();
 }
 
@@ -72,7 +83,27 @@
         {QStringLiteral("products"), QStringLiteral("stock_levels")},
         [tenantId, depotId](Db& d) { return readStock(d, tenantId, depotId); });
   });
-  connect(list_.get(), &SignedInQueryBase::changed, this, &DatabaseTillStock::changed);
+  // The watch reads again only after a commit, so a failed read is retried here. The timer
+  // belongs to the list and goes with it: no retry outlives a change of depot.
+  auto* list = list_.get();
+  auto* retry = new QTimer(list);
+  retry->setSingleShot(true);
+  retry->setInterval(kFirstRetryMs);
+  connect(list, &SignedInQueryBase::changed, retry, [list, retry] {
+    // The error stays set while a retry loads, so only a real recovery shortens the wait again.
+    const bool failed = !list->error().isEmpty();
+    if (!failed) retry->setInterval(kFirstRetryMs);
+    if (failed && !list->loading()) {
+      retry->start();
+    } else {
+      retry->stop();
+    }
+  });
+  connect(retry, &QTimer::timeout, list, [list, retry] {
+    retry->setInterval(std::min(retry->interval() * 2, kLongestRetryMs));
+    list->restart();
+  });
+  connect(list, &SignedInQueryBase::changed, this, &DatabaseTillStock::changed);
   // Announced at once, before the new list has loaded, because the old list and its rows are
   // already gone.
   emit changed();
